When a countdown date is impossible, the checker's messages help too little. A date such as [25/12] gets only the general rule, with no hint which part is wrong or that day and month are swapped. For [25/1], or an impossible date in full-width characters, the checker even advises writing a date that it would then reject. A date such as [1x/05] is said to lead to a day that never comes, and [2x/29] gets only the leap-year note. Messages for these dates should name the actual fault, suggest the swapped date where that is a real one, and describe truthfully what the plugin does. Valid dates keep their present messages.

The checker explains impossible dates in three places, and none of them says which part of the date is at fault. In check_date, anything that is not a calendar date gets one fixed sentence: the month must be 01 to 12 and the day one the month has. For "[25/12]" the author has to work out that the two parts are swapped, although the numbers make that the most likely explanation. For "[04/31]" the author has to remember that April is the short month.

The other two places are worse, because they give advice without testing it. not_an_entry pads one-digit parts and tells the author to write the result, and lookalike_date turns a full-width date into ASCII and says to write that. Neither asks whether the result is a date. An author who follows the advice can therefore fix the line once and then be warned a second time, about the very text the checker proposed.

Take "[25/1]Party". Today the message is "month and day need two digits each: write [25/01]; the line is ignored", and check_date would reject "[25/01]", since 25 is no month. With the change it reads "month and day need two digits each, and the month comes first: write [01/25]; the line is ignored". For "[1/5]" the text stays exactly as it is, because 01/05 is a real date and the old wording is used whenever there is nothing more to say.

check_date also makes a statement that can be false. It tests the characters as well as the parsed numbers, so "[1x/05]" is rejected, which is right. Its ending, however, depends only on whether countdown_dates finds anything. Since "1x" should parse to 1, the entry most likely behaves as 5 January, and the author is told that the plugin counts down to a day that never comes. With the change the ending is "the plugin reads it as [01/05]; month and day need two digits each". That names both the effect and the fault.

All three places need the same judgement, so I want one function, date_problem, that takes the seven characters of a date and returns the fault in words, or an empty string. Separate tests in each place could drift apart, and then advice from one place could again be refused by another. The function checks the digits first, then the calendar, then the calendar with the parts exchanged, and last it names the missing month or the missing day. It uses is_calendar_date, which has to stand earlier in the file for that; its body does not change. A small entry_date writes the bracketed form wherever a date is built from numbers.

The swap is suggested only when the date as written is impossible and the exchanged one is real. "[05/04]" may have been meant day first too, but it is a valid date and nothing in it shows the mistake, so it must stay silent. "[31/04]" is impossible both ways, because April has no 31st, so it gets "there is no month 31" and no suggested date. A zero falls out correctly as well: "[00/05]" has no month 00, and "[05/00]" gives "month 05 has no day 00".

29 February needs some care. is_calendar_date uses the leap year 2024, so date_problem accepts "[02/29]" and its note about leap years remains. That branch looks only at the parsed numbers, though, so "[2x/29]" probably lands there as well and the stray letter is never mentioned. I make the branch require a date without a problem. "[2x/29]" then gets the warning instead of the note, which is a change of severity but the right one, since the date is not written as the format asks.

I keep the general sentence in check_date and put the specific fault behind it, rather than replacing the part in parentheses. The sentence still states the rule, and anyone searching the output for it still finds it. A test that compares the whole message for an impossible date will need the longer text. In lookalike_date I change only the full-width message, because that is the one that proposes a date to write. The message about an invisible character asks for the character to be removed, which is correct whatever the date is.

The callers should notice nothing but the texts and that one severity. check_stick.cpp gathers the findings for its report, while calendar_import.cpp passes a list it ignores and uses the returned model. check_date only adds findings, so the model is the same for both.

Tests should pin "[25/12]" with its suggestion of [12/25], "[04/31]" with the missing day, and "[31/04]" with no suggestion. They should also cover "[1x/05]" and "[2x/29]" as warnings that say how the plugin reads them, "[25/1]" with [01/25], and a full-width 25/12 that no longer leads to advice to write [25/12]. Beside these, "[1/5]", a full-width 12/25 and "[02/29]" should keep their present messages word for word.

@@ -37,6 +37,39 @@
 // Keeps the last two decimal digits, with a leading zero: 7 gives "07".
 std::string two_digits(std::uint32_t v) {
     return std::string(1, static_cast<char>('0' + v / 10 % 10)) + static_cast<char>('0' + v % 10);
+}
+
+// The month is tested first, so days_in is asked only about months 1 to 12. The leap year 2024
+// lets 29 February pass.
+bool is_calendar_date(std::uint32_t month, std::uint32_t day) {
+    return month >= 1 && month <= 12 && day >= 1 &&
+           day <= static_cast<std::uint32_t>(days_in(static_cast<int>(month), 2024));
+}
+
+// The date as an entry writes it: 1 and 5 give "[01/05]".
+std::string entry_date(std::uint32_t month, std::uint32_t day) {
+    return "[" + two_digits(month) + "/" + two_digits(day) + "]";
+}
+
+// Why the seven characters of an entry's date name no calendar date, or "". The digits are tested
+// as well as the numbers, so a pair such as "1x" is not accepted for whatever its parsing gives.
+std::string date_problem(std::string_view date) {
+    if (!is_digit(date[1]) || !is_digit(date[2]) || !is_digit(date[4]) || !is_digit(date[5])) {
+        return "month and day need two digits each";
+    }
+    const std::uint32_t month = parse_unsigned(date.substr(1, 2), 10).value;
+    const std::uint32_t day = parse_unsigned(date.substr(4, 2), 10).value;
+    if (is_calendar_date(month, day)) {
+        return "";
+    }
+    // Impossible as written but real with its parts exchanged: most likely written day first.
+    if (is_calendar_date(day, month)) {
+        return "the month comes first: write " + entry_date(day, month);
+    }
+    if (month < 1 || month > 12) {
+        return "there is no month " + two_digits(month);
+    }
+    return "month " + two_digits(month) + " has no day " + two_digits(day);
 }
 
 // A line whose date a person reads as [MM/DD], though it is written with full-width brackets,
@@ -92,10 +125,12 @@
     // Full-width writing is named first, even if an invisible character is present too, because
     // retyping the date in ASCII replaces it all.
     if (full_width) {
+        const std::string problem = date_problem(read);
         return "the date " + date +
                " is written in full-width characters, and the plugin reads "
-               "only ASCII ones: write " +
-               read + "; the line is ignored";
+               "only ASCII ones" +
+               (problem.empty() ? ": write " + read : "; besides, " + problem) +
+               "; the line is ignored";
     }
     return invisible + ", stands in the date " + date + ", so the plugin does not read it as " +
            read + ": the line is ignored; remove it";
@@ -131,8 +166,12 @@
             day.size() <= 2) {
             auto m = parse_unsigned(month, 10).value;
             auto d = parse_unsigned(day, 10).value;
-            return "month and day need two digits each: write [" + two_digits(m) + "/" +
-                   two_digits(d) + "]; the line is ignored";
+            // The padded date is advised only if check_date would accept it.
+            const std::string date = entry_date(m, d);
+            const std::string problem = date_problem(date);
+            return "month and day need two digits each" +
+                   (problem.empty() ? ": write " + date : ", and " + problem) +
+                   "; the line is ignored";
         }
     }
     if (line.find(']') == std::string_view::npos) {
@@ -163,13 +202,6 @@
         text.remove_suffix(1);
     }
     return text;
-}
-
-// The month is tested first, so days_in is asked only about months 1 to 12. The leap year 2024
-// lets 29 February pass.
-bool is_calendar_date(std::uint32_t month, std::uint32_t day) {
-    return month >= 1 && month <= 12 && day >= 1 &&
-           day <= static_cast<std::uint32_t>(days_in(static_cast<int>(month), 2024));
 }
 
 // Goes through the file once, building the model and adding findings as it goes. Each entry enters
@@ -252,17 +284,15 @@
     }
 
     void check_date(const CountdownEntry& entry, std::string_view date) {
+        const std::string problem = date_problem(date);
         // Handled apart, because it is a real date and would pass the test below without a word.
-        if (entry.month == 2 && entry.day == 29) {
+        if (problem.empty() && entry.month == 2 && entry.day == 29) {
             add(entry.line, Severity::note,
                 "[02/29] is read only in leap years: in other years this entry shows nothing, "
                 "not even its countdown");
             return;
         }
-        // The digits are tested as well as the numbers, so a pair such as "1x" is not accepted for
-        // whatever value its parsing gives.
-        if (is_calendar_date(entry.month, entry.day) && is_digit(date[1]) && is_digit(date[2]) &&
-            is_digit(date[4]) && is_digit(date[5])) {
+        if (problem.empty()) {
             return;
         }
         // Both kinds of year are asked, since an impossible date may lead to a countdown in just
@@ -273,8 +303,12 @@
             in_quotes(date) +
                 " is not a date (the month must be 01 to 12, the day one the month "
                 "has): " +
-                (!shown ? "the entry never shows"
-                        : "the plugin still counts down to it, to a day that never comes"));
+                // A part such as "1x" still parses to a number, which may give a real date.
+                (is_calendar_date(entry.month, entry.day)
+                     ? "the plugin reads it as " + entry_date(entry.month, entry.day)
+                 : !shown ? "the entry never shows"
+                          : "the plugin still counts down to it, to a day that never comes") +
+                "; " + problem);
     }
 
     void check_text(const CountdownEntry& entry, std::string_view raw) {
